The Random tests for UUID format, integer ranges, below() and unit() all seed the generator first, so they never touch the default OpenSSL-backed source that production code uses. Run these checks both with and without a seed, and have the reported test name show which mode failed. The promises about switching modes also need coverage: after resetForTesting() the draws must leave the seeded sequence, seeding again must restart it, and a seed must apply to draws made on another thread. The repeatability check should include nextUInt64() and below() as well.

Random has two modes. By default its bytes come from OpenSSL's generator, and seedForTesting() switches every caller in the process to a seeded one. The limit tests here exercise just the second mode. UuidFormat calls Random::seedForTesting(7) before its loop, IntegersStayInRangeAndReachBothEnds starts with seed 1, and BelowAndUnit starts with seed 3. The default mode is the one that real identifiers and nonces depend on, yet none of those three tests draws from it.

The limits themselves do not depend on the mode. Random.h promises a version 4 UUID in upper case, an inclusive range for integer(), and a half-open range for below() and unit(), with no exception for the unseeded case. Most of the conversion code is probably shared between the modes, but a test should not rely on that. If the default path filled a buffer differently or handled an empty request differently, the present tests would stay green.

The second gap concerns the switch between modes. UnseededDiffers compares two successive calls of Random::bytes(16), and two successive draws from a seeded sequence should differ as well. That comparison therefore cannot tell whether the generator is really unseeded. If resetForTesting() did nothing at all, the check would still pass, and the clean-up that the fixture relies on would be broken without any sign of it.

For the limits I run the same test bodies once per mode instead of copying them. Copies would double the assertions and could drift apart. A value-parameterised fixture derived from RandomTest keeps the existing reset after each test and adds only a choice of source. GoogleTest is already the framework here, so no new dependency is needed. A loop over both modes inside each body would also work, but a failure would then need extra context to show which mode it came from.

The fixture gets one helper, startSource(seed), which replaces the direct seeding call in the three tests. In the seeded run it passes the seed on, so the seeds 7, 1 and 3 stay as they are and that half of the coverage is unchanged. In the other run it calls resetForTesting(). The reset after each test should already have left the generator unseeded, but the explicit call means that the unseeded run does not depend on what ran earlier in the process.

UuidFormat shows the effect. Today it calls seedForTesting(7) and matches 50 UUIDs, all from the seeded generator. With the helper, the seeded run still matches 50 UUIDs after seed 7, and a second run matches 50 UUIDs from the default source. The regular expression is the same for both, so a lower-case digit or a wrong version mark in either mode fails a test.

I give the two runs readable names through the name generator of INSTANTIATE_TEST_SUITE_P. Without it the suffixes would be 0 and 1, which say nothing about the mode. The cost is that the three tests are reported under a new suite name with a Seeded or Unseeded suffix, so a filter that spells out an old name such as RandomTest.UuidFormat would need updating. The test bodies keep their own names, which limits that effect.

Unseeded runs raise the question of flaky results. The UUID pattern and the bounds of below() and unit() hold for every possible draw, so chance cannot break them. BelowAndUnit, for example, asks that below(10) is less than 10 in each of its 200 rounds, whatever the source returns. The integer test also wants both ends of its ranges reached, which is a matter of probability. Its ranges are probably small enough, against the number of draws, for a miss to be negligible, but that is the one point to check before running it unseeded.

For the reset I want a test that fails if resetForTesting() is ineffective. It seeds with 42 and records a set of draws, then seeds with 42 again and resets at once before drawing a second set. If the reset did nothing, the second set would repeat the first exactly, and the comparisons of bytes and uuid would fail. With a working reset, a match would need 13 random bytes to coincide, which is not a practical concern. I compare these two members separately, because inequality of the whole struct would be satisfied by a single differing member.

The same test then seeds with 42 once more and expects the recorded draws again. This pins the other direction of the switch: draws taken from the default source in between must not shift the seeded sequence. The sequence has to start from the beginning, even though the 13-byte request leaves a word partly used.

Random.h also says that a seed switches every caller in the process, and a test of multi-threaded code depends on exactly that. A seed kept per thread would satisfy every single-threaded check. I therefore seed on the main thread, draw on a std::thread, join it, and compare the result with the draws that the same seed gives on the main thread. The join comes before the comparison, so the test itself has no data race. It does not try to prove that concurrent draws are safe, since that calls for a different kind of test.

Finally, drawSome() collects bytes, an integer, a UUID and a unit value, but neither nextUInt64() nor below(). Both are public draws that a seeded caller would expect to repeat, so Draws gains a member for each. I take them after unit(), so the existing draws keep their positions in the sequence. The defaulted operator== compares the new members automatically, and the reset and thread tests benefit from them too. The opening comment has to mention the reset, the other thread and the two modes, and the file needs the string and thread headers for what it now uses directly.

@@ -1,12 +1,15 @@
 /*
- * Checks that seeded draws repeat exactly, that unseeded ones differ, and that bounded draws and
- * UUIDs keep to their limits. The generator is reached through static calls and its seed outlives
- * a test, so the fixture resets it after each one.
+ * Checks that seeded draws repeat exactly, on another thread too, that a reset ends the seeded
+ * sequence, and that unseeded draws differ. Bounded draws and UUIDs must keep to their limits both
+ * with and without a seed. The generator is reached through static calls and its seed outlives a
+ * test, so the fixture resets it after each one.
  */
 #include "platform/foundation/Random.h"
 
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
   std::int64_t integer;
   std::string uuid;
   double unit;
+  std::uint64_t word;
+  std::uint32_t bounded;
   bool operator==(const Draws&) const = default;
 };
 
@@ -37,6 +42,8 @@
   draws.integer = Random::integer(-1000, 1000);
   draws.uuid = Random::uuidString();
   draws.unit = Random::unit();
+  draws.word = Random::nextUInt64();
+  draws.bounded = Random::below(1000);
   return draws;
 }
 
@@ -54,19 +61,63 @@
   EXPECT_NE(Random::bytes(16), Random::bytes(16));
 }
 
-TEST_F(RandomTest, UuidFormat) {
+TEST_F(RandomTest, ResetLeavesSeededSequence) {
+  Random::seedForTesting(42);
+  const Draws seeded = drawSome();
+  // Were the reset to do nothing, these draws would repeat the ones above.
+  Random::seedForTesting(42);
+  Random::resetForTesting();
+  const Draws unseeded = drawSome();
+  EXPECT_NE(unseeded.bytes, seeded.bytes);
+  EXPECT_NE(unseeded.uuid, seeded.uuid);
+  // Unseeded draws in between must not shift the seeded sequence.
+  Random::seedForTesting(42);
+  EXPECT_EQ(drawSome(), seeded);
+}
+
+TEST_F(RandomTest, SeedAppliesToOtherThreads) {
+  Random::seedForTesting(42);
+  const Draws here = drawSome();
+  Random::seedForTesting(42);
+  Draws there{};
+  std::thread([&there] { there = drawSome(); }).join();
+  EXPECT_EQ(there, here);
+}
+
+enum class Source { kSeeded, kUnseeded };
+
+// The limits hold whichever generator supplies the bytes, so each of these tests runs on both.
+class RandomLimitsTest : public RandomTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // The seed is used in the seeded run only.
+  void startSource(std::uint64_t seed) {
+    if (GetParam() == Source::kSeeded) {
+      Random::seedForTesting(seed);
+    } else {
+      Random::resetForTesting();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RandomLimitsTest,
+                         ::testing::Values(Source::kSeeded, Source::kUnseeded),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                           return std::string(run.param == Source::kSeeded ? "Seeded" : "Unseeded");
+                         });
+
+TEST_P(RandomLimitsTest, UuidFormat) {
   // The fixed 4 and the [89AB] digit are the version and variant marks of a random UUID;
   // lower-case digits fail.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  Random::seedForTesting(7);
+  startSource(7);
   for (int i = 0; i < 50; ++i) {
     const std::string uuid = Random::uuidString();
     EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
   }
 }
 
-TEST_F(RandomTest, IntegersStayInRangeAndReachBothEnds) {
-  Random::seedForTesting(1);
+TEST_P(RandomLimitsTest, IntegersStayInRangeAndReachBothEnds) {
+  startSource(1);
   struct Case {
     std::int64_t low;
     std::int64_t high;
@@ -90,8 +141,8 @@
   Random::integer(INT64_MIN, INT64_MAX);
 }
 
-TEST_F(RandomTest, BelowAndUnit) {
-  Random::seedForTesting(3);
+TEST_P(RandomLimitsTest, BelowAndUnit) {
+  startSource(3);
   EXPECT_EQ(Random::below(0), 0u);
   EXPECT_EQ(Random::below(1), 0u);
   for (int i = 0; i < 200; ++i) {
